Several tick and grid line checks in the axis drawing tests pass even when the drawing is wrong. Minor ticks of a linear axis are counted, but their positions are hardly checked. Minor ticks of the tick styles may lie on the wrong side of the line or be missing altogether. The logarithmic test looks at the tick for 20 alone. The grid line test checks neither where lines stand nor how far the minor ones reach, and its comment gives a wrong count. These checks should fail when a tick or grid line is misplaced, so that drawing regressions get noticed.

The weak checks share one pattern. Each establishes how many lines there are, or how long they are, and treats that as proof that the lines are where they belong. Counts and lengths are easy to satisfy with a wrong drawing, so these tests can stay green through the very regressions they are named after.

The linear axis test is the clearest case. It requires 15 minor ticks and then requires `std::fmod(v + 1e-9, 2.0) > 1e-6` for each. That condition only says the tick is not on, or just above, a multiple of 2. Fifteen ticks all standing at 0.5 would satisfy both checks, because the remainder of 0.5 is well above 1e-6.

The remainder is also one-sided. The 1e-9 added to `v` absorbs rounding noise, but a tick at 1.9999999 gives a remainder of about 1.9999999 and passes, although by the 1e-6 tolerance used for the major ticks it stands on the major tick at 2. Taking the distance to the nearest multiple would cure this, but it would still accept fifteen ticks in one place. Comparing against the full list of expected values cures both problems.

The expected list follows from the comment already in the test: a tick every 0.5 except where a major stands. With steps of 0.5 up to 10, that is k from 1 to 20 without the multiples of 4, which gives exactly the 15 values the count asks for. For the fifteen ticks at 0.5, the comparison now stops at the second entry and reports that value 1 is 0.5 instead of 1. I keep the explicit count as it is, because it states the intent plainly.

I put the comparison in a small helper that returns a text, empty when everything matches, and let the test pass that text to `QVERIFY2`. Qt Test's macros return from the function they stand in, so a failing check inside a void helper would only leave the helper and let the test carry on. Returning a message keeps the failure in the test itself. The numbers are formatted with 12 significant digits, since the default six would print 1.9999999 as 2 and make the message useless.

In the tick style test, major ticks have their top and bottom compared, while any other tick is only required to be half the longest length. Take a row that expects a major tick from 300 to 305. A minor tick from 297.5 to 300 is 2.5 long, half of 5, and passes, although it points to the wrong side of the line. The side is the whole subject of this test, so leaving it out for the minor ticks is a real hole.

The new expectation halves the reach of the major tick on each side of y 300. For that same row the minor tick must run from 300 to 302.5, so the misplaced one fails on its top, and the message shows 297.5. For a row expecting 295 to 305, the minor tick must run from 297.5 to 302.5, so a tick from 295 to 300 no longer passes merely because it is 5 long. This fits the axis header, which describes a tick as two halves along and against the tick normal, with the style dropping one of them. That the minor ticks scale both halves evenly is my inference, and probably the only reading that agrees with the half-length check.

The same loop has a second way to pass for nothing. If no minor tick is drawn, every tick has the longest length, the else branch never runs, and the test succeeds. I count the ticks that reach that branch and require at least one. I do not repeat an exact number there, because the linear axis test is the right place to pin down the count.

The logarithmic test says in its comment that minor ticks stand at 2 to 9 times each decade, but it only looks for the one at 20. An axis that drew that single minor tick and forgot 2, 300 or 900 would pass. The check now walks the decades starting at 1, 10 and 100 and the factors 2 to 9, which makes 24 positions, each needing a tick of length 5 within 1e-6 of its screen position. I stop at the decade starting at 100 because the next one starts at 1000, the last decade mark the test deals with. The failure message is the value whose tick is missing.

The grid line test compares the number of red and blue lines with the row and then checks the vertical extent of the major lines only. A set of minor lines that ended at the axis, from y 100 to 300, would go unnoticed, and so would six major lines drawn on top of each other. The header of `KwAxis5` promises that `drawGridLines` draws from the point of the value plus `from` to the same point plus `to`, without any distinction between minor and major lines. I therefore apply the extent check to both colours and add that each line is vertical.

For the horizontal position I turn the x of each line back into a value through `screenToValue` at y 300, the same way the tick checks do it, and compare the result with the expected list. The major lines must stand at 0, 2, 4, 6, 8 and 10. The minor lines use the same list as the minor ticks, or an empty one when the row sets the minor option to 0. I sort the values first, since the order in which the lines are painted is not something this test should fix.

The comment beside the grid rows speaks of 14 other half steps, while the row asks for 15. The rule in its own parentheses, k from 1 to 20 without the multiples of 4, removes five numbers from twenty and leaves 15. The number in the row is right and the comment is wrong, so I correct the comment. It matters a little more now, because the expected list is built from exactly that rule.

I considered computing the expected positions from the axis's own step values, such as `minorStepValue`. That would tie the expectation to the code under test, and a wrong step would then agree with itself. Literal steps of 0.5 and 2 keep the test independent. The 1e-6 tolerance stays as well, because it already holds for the major ticks and is far smaller than any spacing involved.

None of this asks the axis to behave differently. The assertions that go away, the remainder test and the single look at 20, are covered by stricter ones, and the other existing comparisons remain. The new expectations rest on the comments in the tests and on the axis header, so the thing still to confirm is a full run of this test class. If one of them fails there, the drawing code deserves a look before the expectation does.

@@ -77,6 +77,44 @@
     }
     std::sort(ticks.begin(), ticks.end(), [](const Tick &a, const Tick &b) { return a.x < b.x; });
     return ticks;
+}
+
+// The multiples k * step for k = first .. last, without those where k is a multiple of
+// skipped (0 leaves out none).
+QVector<double> multiplesOf(double step, int first, int last, int skipped = 0)
+{
+    QVector<double> values;
+    for (int k = first; k <= last; ++k) {
+        if (skipped == 0 || k % skipped != 0)
+            values.append(k * step);
+    }
+    return values;
+}
+
+// Empty when found holds the expected values in their order, else what is wrong with it.
+QString valueMismatch(const QVector<double> &found, const QVector<double> &expected)
+{
+    const int common = int(std::min(found.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (!KwTest::near(found.at(i), expected.at(i), 1e-6))
+            return QStringLiteral("value %1 is %2 instead of %3")
+                .arg(i)
+                .arg(found.at(i), 0, 'g', 12)
+                .arg(expected.at(i), 0, 'g', 12);
+    }
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 values instead of %2").arg(found.size()).arg(expected.size());
+    return QString();
+}
+
+// The values at which vertical lines cross a horizontal axis at y 300, ascending.
+QVector<double> valuesOf(const KwAxis5 &axis, const QVector<KwRecordingDevice::Line> &lines)
+{
+    QVector<double> values;
+    for (const KwRecordingDevice::Line &l : lines)
+        values.append(axis.screenToValue(QPointF(l.line.x1(), 300)));
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // The notation under a tick of a horizontal axis: the text items whose baseline starts
@@ -159,8 +197,8 @@
         QVERIFY2(KwTest::near(majors[i], expectedMajors[i], 1e-6), qPrintable(QString::number(majors[i])));
     // Minor ticks every 0.5 except where a major tick stands.
     QCOMPARE(minors.size(), 15);
-    for (double v : minors)
-        QVERIFY(std::fmod(v + 1e-9, 2.0) > 1e-6);
+    const QString wrongMinor = valueMismatch(minors, multiplesOf(0.5, 1, 20, 4));
+    QVERIFY2(wrongMinor.isEmpty(), qPrintable(wrongMinor));
 
     for (int v = 2; v <= 10; v += 2)
         QCOMPARE(notationAt(d, v), QString::number(v));
@@ -256,6 +294,8 @@
 void TstAxisDrawing::tickStyles()
 {
     QFETCH(int, style);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
     KwOptionAxis5 o = xAxisOptions("0", "10");
     o.setTickStyle(style);
     Drawn d;
@@ -266,15 +306,22 @@
     for (const Tick &t : ticks)
         longest = std::max(longest, t.length());
     QVERIFY(KwTest::near(longest, 5, 1e-6) || KwTest::near(longest, 10, 1e-6));
+    int minorTicks = 0;
     for (const Tick &t : ticks) {
         if (KwTest::near(t.length(), longest, 1e-6)) {
             QTEST(t.top, "top");
             QTEST(t.bottom, "bottom");
         } else {
-            // Minor ticks are half as long.
+            // Minor ticks are half as long and reach half as far on each side of the line.
+            ++minorTicks;
             QVERIFY(KwTest::near(t.length(), longest / 2, 1e-6));
-        }
-    }
+            QVERIFY2(KwTest::near(t.top, 300 + (top - 300) / 2, 1e-6),
+                     qPrintable(QString::number(t.top)));
+            QVERIFY2(KwTest::near(t.bottom, 300 + (bottom - 300) / 2, 1e-6),
+                     qPrintable(QString::number(t.bottom)));
+        }
+    }
+    QVERIFY(minorTicks > 0);
 }
 
 void TstAxisDrawing::faintModeDrawsOneSnowLine()
@@ -456,10 +503,15 @@
     const int full = int(std::count_if(ticks.begin(), ticks.end(),
                                        [](const Tick &t) { return KwTest::near(t.length(), 10, 1e-6); }));
     QVERIFY(full >= 3);
-    const KwVector two = d.axis.valueToScreen(20);
-    QVERIFY(std::any_of(ticks.begin(), ticks.end(), [&](const Tick &t) {
-        return KwTest::near(t.x, two.x, 1e-6) && KwTest::near(t.length(), 5, 1e-6);
-    }));
+    for (int decade : {1, 10, 100}) {
+        for (int factor = 2; factor <= 9; ++factor) {
+            const double x = d.axis.valueToScreen(factor * decade).x;
+            const bool drawn = std::any_of(ticks.begin(), ticks.end(), [x](const Tick &t) {
+                return KwTest::near(t.x, x, 1e-6) && KwTest::near(t.length(), 5, 1e-6);
+            });
+            QVERIFY2(drawn, qPrintable(QString::number(factor * decade)));
+        }
+    }
 }
 
 void TstAxisDrawing::gridLines_data()
@@ -467,7 +519,7 @@
     QTest::addColumn<QString>("minorOption");
     QTest::addColumn<int>("minorLines");
     QTest::addColumn<int>("majorLines");
-    // 0..10, steps 2 and 0.5: majors at 0, 2 ... 10, minors at the other 14 half steps
+    // 0..10, steps 2 and 0.5: majors at 0, 2 ... 10, minors at the other 15 half steps
     // (k = 1 .. 20, without multiples of 4 and without 0).
     QTest::newRow("minor and major") << "1" << 15 << 6;
     QTest::newRow("minor option 0") << "0" << 0 << 6;
@@ -490,10 +542,21 @@
     const auto major = d.device.linesOfColour(Qt::blue);
     QTEST(int(minor.size()), "minorLines");
     QTEST(int(major.size()), "majorLines");
-    for (const auto &l : major) {
-        QCOMPARE(l.line.y1(), 100.0);
-        QCOMPARE(l.line.y2(), 400.0);
-    }
+    // Lines of both kinds are vertical and span the plane.
+    for (const auto &lines : {major, minor}) {
+        for (const auto &l : lines) {
+            QCOMPARE(l.line.x1(), l.line.x2());
+            QCOMPARE(l.line.y1(), 100.0);
+            QCOMPARE(l.line.y2(), 400.0);
+        }
+    }
+    const QString wrongMajor = valueMismatch(valuesOf(d.axis, major), multiplesOf(2, 0, 5));
+    QVERIFY2(wrongMajor.isEmpty(), qPrintable(wrongMajor));
+    const QVector<double> expectedMinors = minorOption == QLatin1String("0")
+        ? QVector<double>()
+        : multiplesOf(0.5, 1, 20, 4);
+    const QString wrongMinor = valueMismatch(valuesOf(d.axis, minor), expectedMinors);
+    QVERIFY2(wrongMinor.isEmpty(), qPrintable(wrongMinor));
 }
 
 void TstAxisDrawing::crowdedNotationsNeverOverlap_data()
